If the joystick goes inactive while a finger is still dragging it, the drag never gets its end event. Velocity() keeps the last direction and the knob stays off centre, so whatever reads the direction goes on seeing input from a widget that is gone.

When a hide finishes, with or without a canvas group, an interrupted drag should leave Velocity() at zero, with subscribers told, and the knob centred. Show() on an inactive joystick should clear the same leftovers if something else deactivated it. A stick already at rest should cause no extra notification, and steering during the hide's fade should stay as it is.

Today the knob and the direction return to rest in one place on release: OnEndDrag centres the stick and sets _velocity to zero. Hide takes another route. It fades the group and, when the fade completes, calls SetActive(false); without a group it deactivates at once. Neither path touches _velocity or the stick, so both rely on an end-drag event having arrived before the object goes inactive.

That reliance fails when the finger is still down. The event system calls only handlers that are active and enabled, so once SetActive(false) has run, lifting the finger no longer reaches OnEndDrag. The last direction then stays in _velocity with nothing left to clear it. Show does not help either: it resets _hiding, the fade and the alpha, then activates the object with the old knob position and direction still in place.

Take a drag that has put the knob at (74, 0) and _velocity at (1, 0), followed by Hide with the finger held still. Under the present lines the widget is inactive after the 1-second fade, while Velocity().Value() is still (1, 0) and the knob is still at (74, 0). A following Show brings back a stick that reports (1, 0) although no new drag has begun. Under the new lines the fade's completion deactivates the object, then centres the knob and sets _velocity to (0, 0), which its subscribers receive. Without a canvas group the same result is there as soon as Hide returns.

Clearing the direction at the start of Hide looks simpler, but it is wrong for a stick that fades. The object remains active for the whole fade and keeps receiving drags, so the next move would probably set a direction again and the problem would return at deactivation. It would also change what the player can do during that second. Overriding OnDisable would catch each deactivation at its source, but the class would have to declare it in its header, and I want to keep this fix inside the implementation. The two points this file controls are the end of Hide and the start of Show.

Show needs the cleanup because Hide is not the only way to go inactive: an ancestor can be switched off in the middle of a drag. In that case the stale direction lasts until Show is called, which is as early as this file can act without a hook. I limit the cleanup to a joystick that is not active in the hierarchy. If Show interrupts a hide that is still fading, the drag is live and will still get its end event, so its direction must not be cleared.

ReactiveProperty notifies on every SetValue, even for an equal value. An unconditional reset would therefore send an extra zero on each ordinary hide and show. The direction is zero exactly when the knob is on the centre, so AbandonDrag returns early on a zero velocity and leaves a resting stick alone. OnEndDrag keeps its unconditional SetValue, because subscribers get that notification today.

Order matters in the hide's final step. I deactivate first and clear the drag afterwards, since the clearing runs subscriber code. If a subscriber reacted to the zero by calling Show, a SetActive(false) coming after it would undo that call. Both branches of Hide share one lambda, so the order cannot differ between them. Centring the knob moves into CentreKnob, which OnEndDrag also uses. It keeps the GetRect call before the move, which probably matters because RectTransform takes a direct move of its Transform into account relative to the position it last wrote.

A test should begin and move a drag, call Hide, let the fade run out, and expect an inactive object, a zero velocity and a centred knob. The same check belongs to a joystick without a group, straight after Hide. Another should deactivate a parent during a drag, reactivate it after Show and expect zero. Two more are worth pinning down: calling Show before the hide's fade ends keeps a live drag's direction, and hiding a stick at rest sends no notification.

@@ -1,8 +1,9 @@
 /*
  * Turns drags on the joystick's area into a direction in _velocity and moves the base and the knob
- * to match. Show and Hide share two fields with the drag handlers: _fade, the one alpha tween kept
- * at a time, and _hiding, which stops a drag from replacing the hide's fade. Steps whose part is
- * not set are skipped.
+ * to match. Show and Hide share three fields with the drag handlers: _fade, the one alpha tween
+ * kept at a time; _hiding, which stops a drag from replacing the hide's fade; and _velocity, which
+ * they clear when a drag was cut off by the widget going inactive. Steps whose part is not set are
+ * skipped.
  */
 #include "game/ui/Joystick.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 constexpr float kFadeDuration = 1.0f;
+
+void CentreKnob(Engine::RectTransform* stick) {
+    if (!stick) return;
+    (void)stick->GetRect();
+    stick->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+}
+
+// Clears what a drag leaves behind when its object goes inactive under the finger: an inactive
+// object gets no end-drag. A zero velocity means the knob is on the centre already, and then the
+// subscribers are not notified again.
+void AbandonDrag(Engine::RectTransform* stick, Engine::ReactiveProperty<glm::vec2>& velocity) {
+    if (velocity.Value() == glm::vec2(0.0f)) return;
+    CentreKnob(stick);
+    velocity.SetValue(glm::vec2(0.0f));
+}
 }
 
 float Joystick::MaxKnobDistance() const {
@@ -33,18 +49,27 @@
     // A hide's fade left running would deactivate the widget that is being shown.
     UITweens::Kill(_fade);
     if (_parts.group) _parts.group->SetAlpha(0.0f);
+    // Something other than Hide, such as an ancestor, may have deactivated the widget in the middle
+    // of a drag. While the widget is still active, a drag is live and keeps its direction.
+    if (!GetGameObject().ActiveInHierarchy()) AbandonDrag(_parts.stick, _velocity);
     GetGameObject().SetActive(true);
 }
 
 void Joystick::Hide() {
     _hiding = true;
     Fade(0.0f);
+    // Deactivates first: a subscriber that answers the zero velocity with Show must not have the
+    // widget taken away again.
+    const auto finish = [this] {
+        GetGameObject().SetActive(false);
+        AbandonDrag(_parts.stick, _velocity);
+    };
     // Without a canvas group there is no fade to wait for, so the widget goes away at once.
     if (!_fade) {
-        GetGameObject().SetActive(false);
+        finish();
         return;
     }
-    _fade->OnComplete([this] { GetGameObject().SetActive(false); });
+    _fade->OnComplete(finish);
 }
 
 void Joystick::Fade(float alpha) {
@@ -83,10 +108,7 @@
 
 void Joystick::OnEndDrag(Engine::PointerEventData& data) {
     (void)data;
-    if (_parts.stick) {
-        (void)_parts.stick->GetRect();
-        _parts.stick->GetTransform().SetLocalPosition(glm::vec3(0.0f));
-    }
+    CentreKnob(_parts.stick);
     _velocity.SetValue(glm::vec2(0.0f));
     // While hiding, the hide's own fade runs on to the deactivation: a fade started here would
     // replace it and leave an invisible stick on the screen that swallows every later touch.
